`measure()` and `tune()` release the GIL while they work, so that other Python threads can run. When the inputs are already C-ordered float64 arrays, however, the measuring still reads the caller's own memory. If another thread writes to `timestamps` or `values` in the meantime, for example by refilling a reused buffer, the figures can mix old and new samples, and a recommendation can rest on a recording that never existed. Both calls should report on the recording as it was read before the GIL was released, whatever is written to the arrays afterwards. The docstrings should say so.

Both bindings begin with `readBlock(timestamps, values, 0)`, and later construct a `py::gil_scoped_release` and pass `timestampsOf(block)` and `valuesOf(block)` to the tuning library. Those two helpers copy nothing. They return spans over `block.timestamps.data()` and `block.values.data()`, so the library reads whatever memory the two arrays in the block refer to, for as long as it runs.

That memory is often the caller's. `Block` holds `Doubles`, a pybind11 `array_t<double>` with `c_style` and `forcecast`, and its reader is documented as converting at most once. A float64 array that is already C-ordered needs no conversion, so the block most probably holds a reference to the same NumPy array that the caller passed. I infer this from the type and that description, and the body of `readBlock` is worth a quick check. The comment in `tune` points the same way: it says that the threads see the arrays' memory, which `block` keeps alive. Keeping the memory alive prevents a dangling pointer, but it does not stop anyone from writing to it.

While the GIL is held, ordinary Python code cannot write to the arrays. The release removes that protection, and letting other threads run is the purpose of the release. In C++ terms, a write from such a thread is a data race with the measuring. In practice it means that one call can see two recordings. `tune` is the more exposed of the two, because it sweeps a coarse grid and then refines twice around its pick, so it reads the recording again after its first figures exist.

Take a call to `tune` with `timestamps` of `[0.0, 4.0, 8.0, ...]` and a float64 `values` array of shape (N, 2), and suppose that another thread runs `values[:] = 0.0` once the coarse grid is done. Under the present lines the coarse figures describe the real signal, while the refinements read a constant one. A constant signal has no jitter, so a refined pair can look better than every honest one and end up as the recommendation. With the new lines the spans cover vectors filled before the release, so the zeros land in the caller's array and the result is the one for the original values.

For `measure`, a one-channel call with `values` of `[1.0, 1.5, 2.0]` shows the same thing on a small scale. If a writer changes the last cell to 9.0 after the release, the present code may use 2.0 or 9.0, depending on timing. The new code uses 2.0, because that is what was copied. If nobody writes during the call, both versions pass the same doubles in the same order with the same channel count, so the figures do not change.

I replace the two span helpers with a small `Recording` struct that owns two `std::vector<double>` and the channel count, and a `readRecording` function that calls `readBlock` and copies. The bounds stay as they are: `rows` timestamps and `rows * channels` values. The copy runs directly after the checks with the GIL still held, and nothing between the two vectors calls into Python, so timestamps and values are taken together. The block is then destroyed inside the function, also under the GIL, and only C++ memory remains when the release happens.

I considered copying only when the block's array is the same object as the argument, to spare lists and integer arrays a second copy. Object identity is not a sound test, though, since a different array object can still be a view of the caller's memory. Clearing NumPy's writeable flag for the duration of the call would not help with other views either, and it would change the caller's array visibly. Keeping the GIL would close the race, but it would give up what both docstrings promise. An unconditional copy is the simplest rule that holds for each kind of input.

The cost is two extra buffers, together `rows * (channels + 1)` doubles, and one linear pass. The library documents the memory of `tune` as already proportional to rows times channels, and its time as that product multiplied by the number of parameter sets, so the sweep far outweighs the copy. For `measure` the copy is a larger share, but still a single pass. If the allocation fails, `std::bad_alloc` reaches Python as `MemoryError`.

One limit remains. Native code that writes to an array without holding the GIL can still overlap with the copy itself, and this binding cannot prevent that. Even then the whole call works on one fixed set of values. I therefore word the docstring around writes made while the call measures. That sentence goes into `MEASURING_ARGUMENTS`, which both docstrings append, so `measure` and `tune` make the same statement.

A test should compute the expected front arrays and recommendation from a private copy, then call `tune` on a large float64 recording while a second thread overwrites the array, and compare exactly. The writer has to start only after the call has released the GIL, for example a short delay after an event that is set just before the call. Otherwise it could change the data before it is read and fail for the wrong reason. A similar case for `measure`, and one with list inputs to confirm equal figures, would cover the rest.

@@ -146,23 +146,35 @@
             .lagProgress = lagProgress};
 }
 
-// Views the first `rows` timestamps held by the block. The spans point into the block, so the
-// block must outlive every use of them, including the time the GIL is released.
-std::span<const double> timestampsOf(const Block& block) {
-    return {block.timestamps.data(), block.rows};
-}
-
-// Covers rows × channels values. For example, 100 rows of 2 channels give a span of 200 doubles,
-// and a (N,) input counts as one channel.
-std::span<const double> valuesOf(const Block& block) {
-    return {block.values.data(), block.rows * block.channels};
+// A recording that the call owns. No Python object shares this memory, so the values stay as they
+// were read while the GIL is released.
+struct Recording {
+    std::vector<double> timestamps; // one per row
+    std::vector<double> values;     // rows × channels, row-major
+    std::size_t channels = 0;
+};
+
+// Reads and checks the arrays, then copies them. The copy is needed because a block may refer to
+// the caller's own arrays, which other Python threads can write to once the GIL is released. The
+// GIL must be held; nothing between the two copies calls into Python, so they belong together.
+Recording readRecording(const py::handle& timestamps, const py::handle& values) {
+    const Block block = readBlock(timestamps, values, 0);
+    const std::span<const double> times(block.timestamps.data(), block.rows);
+    // For example, 100 rows of 2 channels give 200 doubles, and a (N,) input counts as one
+    // channel.
+    const std::span<const double> cells(block.values.data(), block.rows * block.channels);
+    return {.timestamps = std::vector<double>(times.begin(), times.end()),
+            .values = std::vector<double>(cells.begin(), cells.end()),
+            .channels = block.channels};
 }
 
 // Starts with a space because it is appended directly after the first sentences of the measure and
 // tune docstrings.
 constexpr const char* MEASURING_ARGUMENTS =
     " The recording is `timestamps` (N,) in milliseconds and `values` (N, C), or (N,) for one "
-    "channel, in any unit; distances are Euclidean over the channels. The classification's "
+    "channel, in any unit; distances are Euclidean over the channels. Both are copied before the "
+    "GIL is released: writing to the arrays while the call measures does not change its result. "
+    "The classification's "
     "thresholds, over the speed across about 4 ms: fast above mean + `fast_factor` deviations "
     "of the noise's speeds, still at most mean + `still_factor` deviations and at least "
     "`settle_ms` after a movement; the lag is timed where the smoothed signal reaches "
@@ -232,9 +244,9 @@
         [](const py::handle& timestamps, const py::handle& values, double freq, double minCutOff,
            double beta, double dCutOff, double fastFactor, double stillFactor, double settleMs,
            double lagProgress, std::int64_t precision, std::int64_t derivative) {
-            // Reads and checks the arrays while the GIL is still held. Failures here surface as
-            // Python exceptions before any measuring starts.
-            const Block block = readBlock(timestamps, values, 0);
+            // Reads, checks and copies the arrays while the GIL is still held. Failures here
+            // surface as Python exceptions before any measuring starts.
+            const Recording recording = readRecording(timestamps, values);
             const tuning::FilterParameters parameters{
                 .freq = freq, .minCutOff = minCutOff, .beta = beta, .dCutOff = dCutOff};
             // Everything that needs Python, including the enumeration conversion in bankChoices,
@@ -246,8 +258,8 @@
             // returned by value and converted to a Python object only after the GIL is taken back
             // at the end of the scope.
             const py::gil_scoped_release released;
-            return tuning::measure(timestampsOf(block), valuesOf(block), block.channels, parameters,
-                                   options, choices);
+            return tuning::measure(recording.timestamps, recording.values, recording.channels,
+                                   parameters, options, choices);
         },
         py::arg("timestamps"), py::arg("values"), py::kw_only(),
         py::arg("freq") = M::DEFAULT_FREQUENCY, py::arg("min_cut_off") = M::DEFAULT_MIN_CUT_OFF,
@@ -452,8 +464,8 @@
            std::size_t betaSteps, double boostLow, double boostHigh, double fastFactor,
            double stillFactor, double settleMs, double lagProgress, std::int64_t precision,
            std::int64_t derivative) {
-            // The arrays are read and checked under the GIL, before any threads start.
-            const Block block = readBlock(timestamps, values, 0);
+            // The arrays are read, checked and copied under the GIL, before any threads start.
+            const Recording recording = readRecording(timestamps, values);
             const tuning::BankChoices choices = bankChoices(precision, derivative);
             // max_lag_ms arrives as an empty optional when Python passes None, because pybind11's
             // stl conversions map None to an empty std::optional.
@@ -469,12 +481,13 @@
                 .freq = freq,
                 .dCutOff = dCutOff,
                 .threads = threads};
-            // The sweep's threads see only the arrays' memory, which `block` keeps alive.
+            // The sweep's threads see only `recording`, never the caller's arrays, so the coarse
+            // grid and its refinements all measure the same values.
             const py::gil_scoped_release released;
             // The sweep runs entirely on C++ data. The TuningReport is returned by value and
             // wrapped as a Python TuningResult only after the GIL is held again.
-            return tuning::tuneReport(timestampsOf(block), valuesOf(block), block.channels, options,
-                                      choices);
+            return tuning::tuneReport(recording.timestamps, recording.values, recording.channels,
+                                      options, choices);
         },
         py::arg("timestamps"), py::arg("values"), py::kw_only(), py::arg("max_lag_ms") = py::none(),
         py::arg("freq") = M::DEFAULT_FREQUENCY, py::arg("d_cut_off") = M::DEFAULT_D_CUT_OFF,
